When the setup or the child process of the end-to-end evaluation test goes wrong, the test hides the cause. A child that cannot start or runs past the time limit fails without a reason or its error output, a crash is judged by exit code alone, and an input file that was not fully written goes unnoticed. The test then carries on and reports misleading mismatches. It should stop at the first such problem, including an unusable temporary home or unsaved preference, and say what happened. The existing checks on the program's results must stay at least as strict.

The weakness is in how the fixture treats trouble that comes before there is any program output worth judging. `run` waits up to 60 seconds with `EXPECT_TRUE(process.waitForFinished(60000))`, then compares the exit code with 0, then returns whatever standard output holds. Both checks are non-fatal, so the caller receives a list even when the child never ran properly.

The exit code check is the only one that prints standard error, and it stays silent in the cases where that text matters most. A `QProcess` whose child has not finished reports an exit code of 0. On a timeout the first expectation therefore fails with no explanation, and the second one passes and prints nothing. The same happens when the executable cannot be started, because the exit code is still its initial 0 and nobody asks for `errorString()`.

A missing executable makes a good example. Under the present lines `waitForFinished` returns false, the exit code compares equal to 0, and the empty output is split into a list with one empty string. The grammar part then fails again because that list has size 1 where at least 5 entries are required. The reader sees two failures, and neither of them names the program or the reason. Under the new lines the run ends at the failed wait, with the program path and the error string from `QProcess` in the message, and the test stops there.

A benchmark that hangs is worse. If it has written nothing when the limit expires, `bench` is again a list holding one empty string. `ASSERT_FALSE(bench.isEmpty())` passes, because splitting a string at a separator it does not contain still gives one element. That assertion can in fact never fail on the result of this split. The test goes on to compare an empty line with the expected `note` line, which looks like a formatting regression. I replace the assertion with a minimum of two entries. This follows from the checks below it, since the `note` line and the `Saved` line begin differently and so must be separate entries.

A crash needs its own check. `waitForFinished` succeeds for a child that died from a signal, and Qt gives the exit code a meaning only when the exit status is `NormalExit`. I therefore check `exitStatus()` first and `exitCode()` second. Both messages carry the child's standard error, which I read once into a local because reading it empties the buffer.

For the control flow I make `run` a void function that fills a `QStringList&`, and I call it through `ASSERT_NO_FATAL_FAILURE`. The present comment explains that `EXPECT` is used because `ASSERT` needs a void function, so changing the return type removes that restriction directly. The alternative is to keep the return value and test `HasFailure()` after each call. That would also react to an earlier ordinary mismatch in the grammar output and would skip the benchmark and the settings checks, which are still worth seeing. The macro reacts only to fatal failures raised inside the call it wraps.

The timeout branch depends on its order. I copy `errorString()` before calling `kill()`, because killing the child makes `QProcess` record a crash and the original reason would be lost. After the kill I wait once more, so that the child is gone and what it wrote to standard error can be collected. For a program that never started, the kill has nothing to act on and the second wait returns immediately, so one branch serves both cases.

`write` has the same gap on the input side. It ignores the result of `mkpath` and of `file.write`, and a failed open is reported without a path or reason while the function still returns the path. On a full disk, `cases.json` could be cut short and the child would be blamed for rejecting it. I compare the written count with `bytes.size()` and also check `flush()`, since `QFile` may accept bytes into its buffer and fail only when they are passed on. The function becomes void for the same reason as `run`, so the grammar run builds its path with `home.filePath`. I also put the JSON texts into named `QByteArray` constants, which keeps raw string literals out of the macro arguments.

Two more preconditions belong here. The first is the temporary directory, whose validity nothing in the fixture's opening lines confirms. If its creation fails, its path is empty and the child's home would no longer be a private folder, so `SetUp` asserts `isValid()` and a failure there prevents the test body from running. The second is the planted `outputLanguage`. The temporary `QSettings` object writes it out in its destructor, where no error can be seen. A named object with an explicit `sync()` lets me assert `status()` before any child starts, and the enclosing block still ends its lifetime before the first run.

At the end, the two `EXPECT_FALSE(user.contains(...))` checks are about absence, and a settings file that was not read cleanly can also look as if keys were absent. The `French` check covers a file that is missing altogether, but not one that is only partly readable. Asserting that `user.status()` is `NoError` first makes those checks mean what they say. The scratch file needs no such guard, because its checks ask for keys to be present.

None of this asks anything new of the program. A child that starts, exits normally with code 0 and prints the expected lines meets the new assertions as well, and the comparisons of its output keep their expected values. The failure paths are not worth separate tests here, since they would need a deliberately broken binary or a full disk. What deserves care in review is that each call to `run` and `write` is wrapped, because an unwrapped call would let the test continue after a fatal failure.

@@ -23,24 +23,29 @@
 protected:
     QTemporaryDir home;
 
+    // Without the directory every path below would be empty and the child would not be isolated.
+    void SetUp() override { ASSERT_TRUE(home.isValid()) << home.errorString().toStdString(); }
+
     // Has to name the same folder that run() passes as XDG_CONFIG_HOME, otherwise the test and the
     // child would look at different settings.
     QString config(const QString& name) const {
         return home.filePath(QStringLiteral(".config/Talvoren/") + name);
     }
-    // Creates missing parent folders, which "corpus/cases.json" needs. The file closes on return,
-    // so its bytes are on disk before a child starts.
-    QString write(const QString& name, const QByteArray& bytes) {
+    // Creates missing parent folders, which "corpus/cases.json" needs. Flushes before it returns,
+    // because a failed write may show only when the buffer is emptied. Like run(), it returns void
+    // so that ASSERT works, and is called inside ASSERT_NO_FATAL_FAILURE to stop the test.
+    void write(const QString& name, const QByteArray& bytes) {
         const QString path = home.filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return path;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << path.toStdString() << ": " << file.errorString().toStdString();
     }
-    // Returns standard output split at newlines, so output ending in a newline yields an empty
-    // last entry. Failures use EXPECT because ASSERT needs a function returning void.
-    QStringList run(const QStringList& args) {
+    // Stores standard output split at newlines, so output ending in a newline yields an empty
+    // last entry. The lines are left alone when the child did not exit normally with code 0.
+    void run(const QStringList& args, QStringList& lines) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // The child inherits the caller's environment, so a key set in the developer's shell would
@@ -59,24 +64,43 @@
         // Lets a relative argument such as "corpus" resolve inside the temporary home.
         process.setWorkingDirectory(home.path());
         process.start(QStringLiteral(TALVOREN_BINARY_PATH), args);
-        // Waits up to 60 seconds; a timeout is reported as a failed expectation.
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
+        // Waits up to 60 seconds. A child that never started or is still running has exit code 0,
+        // so the run has to end here instead of reaching the checks below.
+        if (!process.waitForFinished(60000)) {
+            // Copied before the kill, which replaces it with the report of a crash.
+            const QString reason = process.errorString();
+            process.kill();
+            process.waitForFinished();
+            FAIL() << process.program().toStdString() << ": " << reason.toStdString() << '\n'
+                   << process.readAllStandardError().toStdString();
+        }
+        const QByteArray errors = process.readAllStandardError();
+        // The exit code means nothing after a crash, so the status comes first.
+        ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << errors.toStdString();
+        ASSERT_EQ(process.exitCode(), 0) << errors.toStdString();
+        lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n');
     }
 };
 
 TEST_F(EvalEndToEnd, EvaluationsKeepTheirSettingsOutOfTheUsersPreferences) {
-    // The temporary QSettings object is destroyed at the end of this statement, which writes the
-    // value out before the child reads it.
-    QSettings(config(QStringLiteral("Talvoren.conf")), QSettings::IniFormat)
-        .setValue(QStringLiteral("outputLanguage"), QStringLiteral("French"));
+    // Synced explicitly, so that a value which could not be saved is noticed before the child
+    // reads the file and is not mistaken for one that the program lost.
+    {
+        QSettings preference(config(QStringLiteral("Talvoren.conf")), QSettings::IniFormat);
+        preference.setValue(QStringLiteral("outputLanguage"), QStringLiteral("French"));
+        preference.sync();
+        ASSERT_EQ(preference.status(), QSettings::NoError);
+    }
 
-    const QString cases = write(QStringLiteral("cases.json"),
-                                R"([{"raw":"hello there","must":["hello"],"region":"india","writeIn":""}])");
-    const QStringList grammar =
-        run({QStringLiteral("--grammar-eval"), cases, QStringLiteral("--cleanup"), QStringLiteral("rules"),
-             QStringLiteral("--pace"), QStringLiteral("10")});
+    const QByteArray cases =
+        R"([{"raw":"hello there","must":["hello"],"region":"india","writeIn":""}])";
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("cases.json"), cases));
+    QStringList grammar;
+    ASSERT_NO_FATAL_FAILURE(
+        run({QStringLiteral("--grammar-eval"), home.filePath(QStringLiteral("cases.json")),
+             QStringLiteral("--cleanup"), QStringLiteral("rules"), QStringLiteral("--pace"),
+             QStringLiteral("10")},
+            grammar));
     // The passing case itself is not listed, leaving a blank line, the tag heading, one tag, the
     // engines and the total. A case without a tag is tallied under "other".
     ASSERT_GE(grammar.size(), 5);
@@ -85,10 +109,13 @@
         << grammar[3].toStdString();
     EXPECT_EQ(grammar[4], QStringLiteral("GRAMMAR 1/1"));
 
-    write(QStringLiteral("corpus/cases.json"),
-          R"([{"id":"note","reference":"","command":"write a note","mustContain":["note"]}])");
-    const QStringList bench = run({QStringLiteral("--benchmark"), QStringLiteral("corpus")});
-    ASSERT_FALSE(bench.isEmpty());
+    const QByteArray corpus =
+        R"([{"id":"note","reference":"","command":"write a note","mustContain":["note"]}])";
+    ASSERT_NO_FATAL_FAILURE(write(QStringLiteral("corpus/cases.json"), corpus));
+    QStringList bench;
+    ASSERT_NO_FATAL_FAILURE(run({QStringLiteral("--benchmark"), QStringLiteral("corpus")}, bench));
+    // Even empty output splits into one entry; the checks below need two different lines.
+    ASSERT_GE(bench.size(), 2);
     // No key and no on-device model: the command's error is its output, and the run goes on.
     EXPECT_TRUE(bench[0].startsWith(QStringLiteral("  note: 0/1 checks, WER n/a, ")))
         << bench[0].toStdString();
@@ -98,6 +125,8 @@
 
     // What the runs set went to the scratch suite; the user's own values never moved.
     const QSettings user(config(QStringLiteral("Talvoren.conf")), QSettings::IniFormat);
+    // A file that was not read cleanly could seem to lack the keys whose absence is checked below.
+    ASSERT_EQ(user.status(), QSettings::NoError);
     EXPECT_EQ(user.value(QStringLiteral("outputLanguage")).toString(), QStringLiteral("French"));
     // Tests for the key rather than its value, since even writing a default here would alter the
     // user's file.
